The person tests of resuming an interrupted exam barely look at the exam's stored record: after 继续考试 only the number of records is checked, and after 交卷 nothing is. Both should confirm paper, score, correct answers and time-out mark, so a lost or wrong record gets noticed.

Both tests read ksscore from the bank and expect "5", but the exam's own record is a separate database, so a correct score in the bank says nothing about it. resumeByMouse only compares the size of ExamRecords::all() with 1. handInByKeyboard never opens the records at all, although it does check that the state file is gone. Once that file is removed, nothing is left from which a missing record could be rebuilt, so this is the path where a lost record hurts most.

The two tests differ in one recorded fact: the mouse test ends through timeUp(), while the keyboard test hands the exam in by choice. Everything else should match, so I want one checkRecord function that takes the folder and the expected timedOut value. Copying the comparisons into both tests would let them drift apart. Because QCOMPARE only returns from the function it stands in, I call checkRecord through STEP, as the tests already do with crashAndStartAgain.

Suppose handInByKeyboard ends with "5" in mnkc, no state file and an empty record list. The present checks accept that; checkRecord stops at the size, 0 against 1. Or suppose the mouse test stores one record with timedOut false. Today the size 1 is enough, whereas the new comparison of false with true fails.

I compare the numbers of the correct answers, not just how many there are, because a record that credits 503 and 504 would also score 5.0. The set-up marks 501 and 502 as correct and the paper has ten questions, so those are the expected values. I leave secondsUsed out, since it depends on how long the run takes. The record should already be there when the keyboard test looks: the rules for an interrupted exam treat the record and the clean-up as the last work after scoring, and the record probably comes first. In that test I check it after the message boxes, so a reported failure to store it shows up there first.

@@ -112,6 +112,24 @@
     xinput::shot(QStringLiteral("resume-question"));
 }
 
+// The scored exam is recorded once: paper 1 of ten questions, 501 and 502 correct.
+static void checkRecord(const QString &folder, bool timedOut)
+{
+    const QList<data::ExamRecord> records = data::ExamRecords(data::ExamRecords::pathIn(folder)).all();
+    QCOMPARE(records.size(), 1);
+    const data::ExamRecord &record = records.first();
+    QCOMPARE(record.paper, 1);
+    QCOMPARE(record.score, 5.0);
+    QCOMPARE(record.timedOut, timedOut);
+    QCOMPARE(record.answers.size(), 10);
+    QStringList correct;
+    for (const data::RecordedAnswer &answer : record.answers) {
+        if (answer.correct)
+            correct << answer.th;
+    }
+    QCOMPARE(correct, (QStringList{"501", "502"}));
+}
+
 void TestPersonResume::resumeByMouse()
 {
     STEP(crashAndStartAgain());
@@ -135,7 +153,7 @@
     xinput::click(control<QPushButton>(exam->resultScreen(), "RzBitBtn3"));
     QTRY_VERIFY(!exam);
     QCOMPARE(m_folder->bank().scalar("SELECT ksscore FROM mnkc WHERE mnkcsort = '1'").toString(), QStringLiteral("5"));
-    QCOMPARE(data::ExamRecords(data::ExamRecords::pathIn(m_folder->path())).all().size(), 1);
+    STEP(checkRecord(m_folder->path(), true));
     QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("考试时间到,强制交卷!")});
 }
 
@@ -155,6 +173,7 @@
     QCOMPARE(m_folder->bank().scalar("SELECT ksscore FROM mnkc WHERE mnkcsort = '1'").toString(), QStringLiteral("5"));
     QVERIFY(!data::ExamStateFile(data::ExamStateFile::pathIn(m_folder->path())).exists());
     QVERIFY(MessageBox::takeRecorded().isEmpty());
+    STEP(checkRecord(m_folder->path(), false));
 }
 
 QTEST_MAIN(TestPersonResume)
